The mapping tests judge the contents of a view from a few sampled bytes. A new block counts as zeros after a look at one byte, and a grown file is checked at single positions, so wrong bytes elsewhere go unnoticed. Please have these tests compare the full contents, and make a failure say which byte is wrong. Also check that writes travel both ways between two views of one block, that a mapping created without a size covers its whole non-empty file, and that a block without a file can be viewed from a 64 KiB offset.

File mappings exist to put the right bytes at the right addresses, but the present checks look at very few of those bytes. The fresh block in the name test passes as "a new block is zeros" once `c[0]` is 0. The read-only block passes once `view[4999]` is 0. The grown file is judged by its first four bytes and by `view[0x10004]`. A host that gets any other byte wrong passes all of these.

Two inputs show the gap. Suppose the new 100-byte block carries a stray value 7 at offset 40. Today `EXPECT_EQ(c[0], 0)` reads offset 0 and passes. Under the new check all 100 bytes are compared with zeros, and the failure reads "byte 40 is 7, not 0". Now suppose growing the file leaves a `y` at offset 0x10003, the first byte past the written data. The present check reads 0x10004, one byte further on, and passes, whereas the new one reports "byte 65539 is 121, not 0".

The comparison needs a small helper in the fixture. `EXPECT_STREQ` stops at the first zero byte, so it cannot judge zeros that follow text. `EXPECT_EQ` on two `std::string` objects does compare everything, but with more than 64 KiB on each side a failure would print both contents and bury the one position that matters. `Holds` therefore walks the expected string and returns a `testing::AssertionResult` that names the first differing offset and both values. Because the caller wraps it in `EXPECT_TRUE`, the failure still points at the line in the test, and a message such as "a new block is zeros" can still be attached.

`Holds` compares exactly `expected.size()` bytes, so each expected string must be no longer than the memory behind the pointer. That holds for every use: 100 bytes for the 100-byte view `a`, 50 for `b`, and 5000 for the read-only block. The values are printed as `int`, because a zero or another control byte printed as a character would be unreadable. I write the loop by hand, which keeps the includes as they are.

Sharing between two views is tested in one direction at present: `a` is written and `b` is read. A host that gave `b` a private copy taken late enough might still pass. I let `b` write an `e` into its last byte, offset 49, and then compare both views. `b` must hold "shared", 43 zeros and the `e`, which makes 50 bytes. `a` must hold the same 50 bytes followed by 50 more zeros. The existing `EXPECT_STREQ` stays in front of this.

The expected string `shared` is useful again later in the same test. Once the name has been given up and taken anew, `b` keeps the old memory and `c` shows the new block. Today nothing writes to the new block, so a mix-up of the two would have to show in the first byte of `c` or in the text of `b`. Writing an `f` into `c[0]` and comparing `b` once more shows that the two blocks are really apart. I also assert that `c` is not null, since it is read straight after mapping and a failed call would otherwise crash the program.

For the growing file I build the whole expected content: "abc", 0x10000 times `y`, then 13 zeros. The written part is 0x10003 bytes long and the mapping asks for 0x10010, so 13 bytes remain. The old samples at offsets 0 to 3 and at 0x10004 fall inside this comparison, so no check is lost. The second view begins at 0x10000 and has 16 bytes, which must be "yyy", 12 zeros and the `z` written through the first view. Here I spell the expected bytes out, because a short literal tells the reader more than a slice of the large string.

What the views show and what ends up in the file are separate questions. After unmapping, the test checks the size with `GetFileSize` and then looks only at the tail of the file. I read the file from its start, asking for 0x10020 bytes, which is 16 more than it should have. The length is asserted first, so that `Holds` cannot run past a short result, and then every byte is compared with `content` after its last byte has become `z`. The read of the tail moves the file pointer itself, so it is unaffected by the full read before it.

Passing 0 for the size is the documented way to map a whole file, and the tests meet it only where the call must be refused. The new case uses a file of 5001 bytes, 5000 times `w` and a final `!`. The odd length does not end on a page boundary, and the distinct last byte shows that the view reaches the real end. The handle has `GENERIC_READ` and the mapping is `PAGE_READONLY`, so the case also exercises the plain reader's path. The size is checked afterwards, because such a mapping has no reason to change the file.

Viewing from an offset is checked successfully on a file but not on a block without one, and a host may well take different routes for the two. The second new case creates a block of 0x10010 bytes and maps it twice, once whole and once for 16 bytes from 0x10000. It writes "tail" through the offset view and a `w` at 0xFFFF through the whole view. The whole view must then hold 0xFFFF zeros, "wtail" and 12 zeros, which adds up to 0x10010. If the offset were ignored or wrong by a byte, the text would land elsewhere and `Holds` would name the place.

I deliberately leave out cases whose outcome the existing checks do not settle. One is a read-only mapping that asks for more than its file has; another is a mapping used after its file handle is closed. Both deserve an answer, but the error codes or guarantees would have to be confirmed on both hosts first, and a guessed expectation is worse than none.

The two fixture helpers `Create` and `View` already cover every call that I need, so their signatures and defaults stay as they are. Each new view and mapping is released inside an `EXPECT_TRUE`, as the other cases do it. The new file gets its name from `Path`, so the fixture removes it together with the test's folder.

@@ -23,6 +23,17 @@
         // mapping.
         return static_cast<char*>(MapViewOfFile(mapping, access, 0, offset, bytes));
     }
+    // Whether the memory at `bytes` starts with all of `expected`, zeros included. A failure tells
+    // the first offset that differs instead of printing both contents.
+    static testing::AssertionResult Holds(const char* bytes, const std::string& expected) {
+        for (SIZE_T at = 0; at < expected.size(); ++at) {
+            if (bytes[at] == expected[at]) continue;
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(bytes[at]) << ", not "
+                   << static_cast<int>(expected[at]);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Mappings, ANameIsOneBlockUntilItsLastHandleCloses) {
@@ -37,6 +48,11 @@
     ASSERT_TRUE(a != nullptr && b != nullptr && a != b);
     std::strcpy(a, "shared");
     EXPECT_STREQ(b, "shared");
+    // Writes go both ways: each view has the text from a, the last byte from b, and zeros elsewhere.
+    b[49] = 'e';
+    const std::string shared = "shared" + std::string(43, '\0') + 'e';
+    EXPECT_TRUE(Holds(a, shared + std::string(50, '\0')));
+    EXPECT_TRUE(Holds(b, shared));
     // second still holds the name, so third opens the same block.
     EXPECT_TRUE(CloseHandle(first) && UnmapViewOfFile(a));
     const HANDLE third = Create(TEXT("qv test/block"), 100);
@@ -49,7 +65,10 @@
     EXPECT_EQ(GetLastError(), 0u) << "a view alone keeps the memory, not the name";
     EXPECT_STREQ(b, "shared");
     char* const c = View(fresh, 0);
-    EXPECT_EQ(c[0], 0) << "a new block is zeros";
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Holds(c, std::string(100, '\0'))) << "a new block is zeros";
+    c[0] = 'f';
+    EXPECT_TRUE(Holds(b, shared)) << "the old block is another one";
     EXPECT_TRUE(UnmapViewOfFile(b) && UnmapViewOfFile(c) && CloseHandle(fresh));
 }
 
@@ -68,7 +87,7 @@
     EXPECT_EQ(ErrorUnless(View(mapping, 1, FILE_MAP_READ, 4096)), 1132u);
     char* const view = View(mapping, 0, FILE_MAP_READ);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[4999], 0);
+    EXPECT_TRUE(Holds(view, std::string(5000, '\0')));
     EXPECT_TRUE(UnmapViewOfFile(view));
     // Unmapping the same view twice gives 487, ERROR_INVALID_ADDRESS. Views of a closed handle or
     // of a plain file handle give 6, ERROR_INVALID_HANDLE.
@@ -82,6 +101,33 @@
     EXPECT_EQ(ErrorUnless(Create(nullptr, 0, PAGE_READWRITE, file)), 1006u) << "an empty file";
 }
 
+TEST_F(Mappings, ABlockWithoutAFileIsViewedFromAnOffset) {
+    const HANDLE mapping = Create(nullptr, 0x10010);
+    char* const whole = View(mapping, 0);
+    char* const tail = View(mapping, 16, FILE_MAP_ALL_ACCESS, 0x10000);
+    ASSERT_TRUE(whole != nullptr && tail != nullptr);
+    EXPECT_TRUE(Holds(tail, std::string(16, '\0')));
+    // The two writes meet at the 64 KiB boundary: w is the last byte before it, "tail" follows.
+    std::strcpy(tail, "tail");
+    whole[0xFFFF] = 'w';
+    EXPECT_TRUE(Holds(whole, std::string(0xFFFF, '\0') + "wtail" + std::string(12, '\0')));
+    EXPECT_TRUE(UnmapViewOfFile(tail) && UnmapViewOfFile(whole) && CloseHandle(mapping));
+}
+
+TEST_F(Mappings, AMappingWithoutASizeIsAsLargeAsItsFile) {
+    const Wide name = Path(TEXT("whole"));
+    // 5001 bytes do not end on a page boundary, and the last one differs from the rest.
+    const std::string content = std::string(5000, 'w') + '!';
+    MakeFile(name, content);
+    const HANDLE reader = Open(name, GENERIC_READ, 0, OPEN_EXISTING);
+    const HANDLE mapping = Create(nullptr, 0, PAGE_READONLY, reader);
+    char* const view = View(mapping, 0, FILE_MAP_READ);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Holds(view, content));
+    EXPECT_TRUE(UnmapViewOfFile(view) && CloseHandle(mapping));
+    EXPECT_EQ(GetFileSize(reader, nullptr), 5001u) << "the file keeps its size";
+}
+
 TEST_F(Mappings, FilesAreMappedAndGrow) {
     const Wide name = Path(TEXT("mapped"));
     const HANDLE file = OpenShared(name);
@@ -92,18 +138,23 @@
     const HANDLE mapping = Create(nullptr, 0x10010, PAGE_READWRITE, file);
     char* const view = View(mapping, 0);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::string(view, 4), "abcy");
-    // Past the written data the view reads zeros.
-    EXPECT_EQ(view[0x10004], 0);
+    // Past the 0x10003 bytes of written data the view reads 13 zeros, up to the size asked for.
+    std::string content = "abc" + std::string(0x10000, 'y') + std::string(13, '\0');
+    EXPECT_TRUE(Holds(view, content));
     view[0x1000F] = 'z';
     // Offset 0x10000 lies on a 64 KiB boundary. Its 16 bytes are file bytes 0x10000 to 0x1000F, so
     // the first three are y and the last is the z written through the first view.
     char* const second = View(mapping, 16, FILE_MAP_READ, 0x10000);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::string(second, 3), "yyy");
-    EXPECT_EQ(second[15], 'z');
+    EXPECT_TRUE(Holds(second, "yyy" + std::string(12, '\0') + 'z'));
     EXPECT_TRUE(UnmapViewOfFile(second) && UnmapViewOfFile(view) && CloseHandle(mapping));
     EXPECT_EQ(GetFileSize(file, nullptr), 0x10010u);
+    // The file itself has what the views showed. The read asks for 16 bytes more than there are.
+    content.back() = 'z';
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const std::string stored = Read(file, 0x10020);
+    ASSERT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(Holds(stored.data(), content));
     SetFilePointer(file, 0x1000F, nullptr, FILE_BEGIN);
     // Only one byte lies at or past 0x1000F, so asking for five yields just "z".
     EXPECT_EQ(Read(file, 5), "z");
